The tree node tests check removal too thinly. After removals they compare only positions and lookup by index, never the sibling links or the parents. No case removes a root or a node that still has children below it, and after a clear only the tag count is checked. Please cover these situations, along with adding a node after removals and filling the tree again after a clear. A broken link or a tag that outlives its branch would mislead any code that walks the tree, so the tests should catch it. The existing checks must stay as strict.

The structure of a tree view can be read in several ways: by index through `ChildAt` or `RootAt`, along the chain from the first child through `Next`, upwards through `Parent`, and by position through `IndexInParent`. These should always describe the same order. The checks after the removals under `root` compare only two of them. The loop there looks at `ChildAt(i)` and at `IndexInParent()` of the same node, after an `ASSERT_EQ` on the count. A `Next` that skips a survivor or stops early after a removal would pass that loop.

The roots have a similar gap. The test that chains them looks at `first.Next()`, `second.Next()`, `RootCount()` and `RootAt(1)` for a tree that has only grown. Roots are a special case in the interface, because their `Parent()` is null and they are reached through the tree instead of through a node. That makes removing a root worth its own case, even if the implementation probably treats roots as children of an internal node.

The tag test ends with `Clear` and a count of 0. The count proves that the tags are gone, but it says nothing about the tree itself: `RootCount()` and `FirstRoot()` are not consulted after the clear, and nothing is added afterwards. The removal just before it takes one tag away, leaving `alive` at 1, so it does not show what happens to tags deeper in a removed branch.

I want one way to state the expected order and have every reading compared with it. A fixture method, `expectChildren`, takes a parent, or null for the roots, and the expected nodes in order. It asserts the count first, then walks the `Next` chain while it compares the node by index, its parent and its position, and finally requires the chain to end in null. The alternative is to write more `EXPECT_EQ` lines in each test, but then each test would again choose its own subset of the readings, which is how the present gap arises.

The method has to handle the difference between roots and children itself, because `RootCount`, `FirstRoot` and `RootAt` belong to the tree while `Children`, `Child` and `ChildAt` belong to a node. A null `parent` selects the first group, and the same null is what each root's `Parent()` has to equal, so one comparison serves both levels. An empty expectation works too: with a count of 0 the loop does not run, and the last check demands that the first root or child is null.

The `ASSERT_EQ` on the count has to stay an assertion, because reading by index beyond the end would be undefined. Inside the method it leaves only the method, not the test that calls it. That is acceptable, since what the tests do after such a failure uses only nodes that they still expect to exist. I also put the index into a `SCOPED_TRACE`, so that a failure in a long list says which element is wrong.

In the test with many nodes, the call replaces the count assertion and the loop without losing a check, because count, `ChildAt` and `IndexInParent` are all compared against the same `nodes` vector. Take a `Next` that returned null for the first survivor: the present loop passes, whereas the new walk fails at index 1, where it finds null instead of the second entry of `nodes`. I then add one more node and compare again. With 666 survivors its position must be 666, and the previous last node must link to it. An implementation that derived the position from a count of all additions would fail here.

For the roots I use three nodes with the keys "1", "2" and "3". Removing the first must leave the second at position 0 and the third at position 1. If the positions were not renumbered, the second would still report 1 and the check would fail. Removing the third then covers the end of the chain, where the second must link to null, and removing the second leaves no root at all, so `FirstRoot()` must be null.

For branches I extend the tag test after its `Clear`, because the counting tag is at hand there and the additions also prove that a cleared tree can be filled again. Under a new root there are three children, the middle one with a child and a grandchild, and all five nodes below the root carry a tag. Removing the middle child must bring `alive` from 5 to 2, as its own tag and the two below it go. If only its own tag were destroyed, the count would be 4. The two remaining siblings must then be neighbours at positions 0 and 1. Removing the new root takes the last two tags, giving 0 and an empty tree.

The references obtained before `Clear` are dangling afterwards, so the second half uses new names and never touches `root` again. For the same reason no check reads a removed node; only the counter and the surviving nodes are consulted. I leave out what happens to a selection inside a removed branch, since these tests are about structure and that behaviour would have to be checked in the implementation first. The comment at the top should also say that a removed node takes its branch and the tags in it along.

@@ -3,8 +3,9 @@
  * or as roots with a null parent, and are linked first-child and next-sibling. Each node keeps the
  * key, text and images it was given and reports its position among its siblings. Nodes are handed
  * out by reference, and the tests rely on those references staying valid across later additions
- * and removals. A node may own a tag object, which is destroyed when the node is removed or the
- * tree is cleared.
+ * and removals. Removing a node removes all that is below it as well. A node may own a tag object,
+ * which is destroyed when the node is removed, by itself or with a node above it, or the tree is
+ * cleared.
  */
 #include "platform/controls/tree_view.h"
 #include "tests/controls/sample_form.h"
@@ -18,6 +19,23 @@
 protected:
     SampleForm form;
     TreeView tree{form, "TRW_CONTI"};
+
+    /// Checks that the children of `parent` (nullptr: the roots) are `expected`, in that order, by
+    /// index as well as along the chain of siblings, and that each knows its parent and position.
+    void expectChildren(TreeNode* parent, const std::vector<TreeNode*>& expected) const {
+        ASSERT_EQ(parent ? parent->Children() : tree.RootCount(), static_cast<int>(expected.size()));
+        TreeNode* next = parent ? parent->Child() : tree.FirstRoot();
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            SCOPED_TRACE(i);
+            TreeNode* node = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(next, node);
+            EXPECT_EQ(parent ? parent->ChildAt(i) : tree.RootAt(i), node);
+            EXPECT_EQ(node->Parent(), parent);
+            EXPECT_EQ(node->IndexInParent(), i);
+            next = node->Next();
+        }
+        EXPECT_EQ(next, nullptr);
+    }
 };
 
 TEST_F(Nodes, ChainFromTheFirstChildThroughItsSiblings) {
@@ -38,6 +56,8 @@
     EXPECT_EQ(first.SelectedImage(), 4);
     EXPECT_EQ(second.Text(), "") << "a placeholder has neither text nor image";
     EXPECT_EQ(second.Image(), 0);
+    expectChildren(nullptr, {&root});
+    expectChildren(&root, {&first, &second});
 }
 
 TEST_F(Nodes, ChainTheRootsToo) {
@@ -47,6 +67,19 @@
     EXPECT_EQ(second.Next(), nullptr);
     EXPECT_EQ(tree.RootCount(), 2);
     EXPECT_EQ(tree.RootAt(1), &second);
+    expectChildren(nullptr, {&first, &second});
+}
+
+TEST_F(Nodes, CloseTheGapThatARemovedRootLeaves) {
+    TreeNode& first = tree.Add(nullptr, "1");
+    TreeNode& second = tree.Add(nullptr, "2");
+    TreeNode& third = tree.Add(nullptr, "3");
+    tree.Remove(first);
+    expectChildren(nullptr, {&second, &third});
+    tree.Remove(third);
+    expectChildren(nullptr, {&second});
+    tree.Remove(second);
+    expectChildren(nullptr, {});
 }
 
 TEST_F(Nodes, KeepTheirAddressesAndPositionsWhileOthersComeAndGo) {
@@ -63,12 +96,11 @@
         tree.Remove(*nodes[static_cast<std::size_t>(i)]);
         nodes.erase(nodes.begin() + i);
     }
-    ASSERT_EQ(root.Children(), static_cast<int>(nodes.size()));
-    // ChildAt and IndexInParent must both follow the surviving order with no gaps.
-    for (int i = 0; i < root.Children(); ++i) {
-        EXPECT_EQ(root.ChildAt(i), nodes[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(root.ChildAt(i)->IndexInParent(), i);
-    }
+    // Indices, positions and sibling links must all follow the surviving order with no gaps.
+    expectChildren(&root, nodes);
+    // A node added now comes right behind the 666 that are left.
+    nodes.push_back(&tree.Add(&root, "new"));
+    expectChildren(&root, nodes);
 }
 
 TEST_F(Nodes, CarryATagThatGoesWithThem) {
@@ -89,6 +121,26 @@
     EXPECT_EQ(alive, 1);
     tree.Clear();
     EXPECT_EQ(alive, 0);
+    expectChildren(nullptr, {});
+
+    // The cleared tree is filled again, now with a branch of three nodes between two siblings.
+    TreeNode& parent = tree.Add(nullptr, "R");
+    TreeNode& before = tree.Add(&parent, "a");
+    TreeNode& branch = tree.Add(&parent, "b");
+    TreeNode& after = tree.Add(&parent, "c");
+    TreeNode& below = tree.Add(&branch, "b1");
+    TreeNode& leaf = tree.Add(&below, "b11");
+    for (TreeNode* node : {&before, &branch, &after, &below, &leaf}) {
+        node->SetTag(std::make_unique<Counted>(alive));
+    }
+    EXPECT_EQ(alive, 5);
+    // The tags of the whole branch go with its topmost node.
+    tree.Remove(branch);
+    EXPECT_EQ(alive, 2);
+    expectChildren(&parent, {&before, &after});
+    tree.Remove(parent);
+    EXPECT_EQ(alive, 0);
+    expectChildren(nullptr, {});
 }
 
 } // namespace
